The station loading tests check the rainfall values and the messages, but not where the document says its data come from. A load could leave the wrong station, years or folder in the document, or keep the previous station after a plain file is loaded, and these tests would still pass. Please cover the recorded origin after a station load, after loading a second station, after a plain file replaces station data, and after each of the cancelled dialogs. Later work on the data, such as studies of the years and proposed file names, relies on it.

The document holds more than a list of daily values. `RainfallDocument` also records the origin of its series: `dataFile()` is the rainfall file or station folder, and `stationData()` is the station with its chosen years, or null for a plain file. The names proposed for saved files start from this origin, and the studies of the years start from the station data. A wrong origin would therefore do its damage well after loading, in places where nobody would suspect the loader.

The first test ends its successful load by checking the start of the quality message, which names station 57494 and the years 1992–1992. That text proves what the user is told, not what the document keeps. A loader that reported 57494 but stored another station, or stored the years 1991–1992 first offered by the dialog, would still produce a correct message. I want the test to read the stored station and compare its code and both ends of its years with the same values that the message shows.

For the folder I compare `QDir` objects and not strings. The file chooser may return the temporary folder in a different spelling from the one `dir.filePath` builds, for example through a symbolic link, and `QDir` equality resolves that for folders that exist. The assertion then states that it is the same folder, without depending on how the path is written.

The cancellation test copies the series, curve and readout before anything is cancelled and compares them afterwards. The origin belongs in that set, because a cancelled chooser could plausibly overwrite the path or the station early and leave the values alone. I take `stationDataShared()` and not the raw pointer: the shared pointer keeps the object alive, so a new station cannot reuse the old address and make the comparison pass by accident. The comparison by address is deliberately strict, since a cancelled dialog has no reason to store even an equal copy. I also require the pointer to be non-null first, otherwise two nulls would compare equal and prove nothing.

Because the four cancelled cases share the code after the branch, two comparisons there cover every row: the generator prompt, the unit question, the station chooser and the file dialog. No new data row is needed. The data file is compared as a plain string in this place, because both sides come from the same document and its spelling should not change either.

The remaining gap is replacement, which needs one window that is loaded several times. A fresh window per load would never reveal a leftover station. I therefore want a separate test, `eachLoadNamesItsOwnOrigin`, which loads station 57494, then 54511 from the same folder, then a plain file. Extending the first test would mix this with its checks of the dialog table and the year fields, and a failure would be harder to place.

Two of these loads answer the station dialog in the same way: select a row, keep the years offered, accept, and confirm the quality message. A small helper, `onStationDialog`, takes the row and the string that receives the message. It registers the message box answer before it accepts the dialog, because accepting is what brings up the box. I leave the existing dialog answers as they are: the first test also inspects the table, and I see no gain in rewriting checks that already work.

Concretely, row 1 with both years gives the names 3.5, 123.4 and 7.7, station 57494 and the years 1991 to 1992. Row 0 then gives station 54511 with 7 days. If the document kept the first station while replacing the values, the day count would be right and the station comparison would fail with 57494 against 54511. With only value checks, the same fault would go through.

The plain file holds 150 and 300 and is loaded in tenths of a millimetre. Afterwards `stationData()` must be null, the data file must be the file just written, and `nameStem()` must be "plain", the file name without its extension. The null check is the most important one here: a station left over from the previous load would let work that needs station years run on data that have none.

Waiting needs some care. The second station load must not be satisfied by the first message, so `quality` is cleared in between and awaited again. For the plain file there is no message, so the test waits for the new names, which differ from those of either station. I leave out a successful run of the test data generator, because the inputs it accepts would still have to be checked. The program itself needs no change, since the document's interface already promises all of this; the tests only hold it to that promise.

@@ -14,6 +14,7 @@
 #include "chart/readoutpanel.h"
 #include "ui/mainwindow.h"
 #include "ui/rainfalldocument.h"
+#include "ui/stationdata.h"
 #include "windowdriver.h"
 #include "windowtest.h"
 
@@ -57,6 +58,18 @@
             }
         }
         QFAIL(qPrintable("no button " + button));
+    });
+}
+
+// Answers the station dialog with the station in the given row and the years it offers, then
+// the quality message that follows, whose text it hands on.
+void onStationDialog(int row, QString *quality)
+{
+    onNextModal([row, quality](QWidget *modal) {
+        child<QTableWidget>(*modal, "stationTable")->selectRow(row);
+        // Registered before accept(), because accepting is what leads to the message box.
+        onMessageBox(QString(), quality);
+        static_cast<QDialog *>(modal)->accept();
     });
 }
 
@@ -115,6 +128,14 @@
         QCOMPARE(cell(window, 0, 0), "日降雨量(mm)");
         QVERIFY2(quality.startsWith("区站号57494：1992–1992年，共1年\n读入1日，采用1日"), qPrintable(quality));
 
+        // The document keeps the station and the years that were chosen, not those first offered.
+        const StationData *station = window.document().stationData();
+        QVERIFY(station);
+        QCOMPARE(station->station, "57494");
+        QCOMPARE(station->years.first, 1992);
+        QCOMPARE(station->years.last, 1992);
+        QCOMPARE(QDir(window.document().dataFile()), QDir(dir.filePath("stations")));
+
         // Cancel in the station dialog changes nothing.
         loadRainfallFile(window, dir.filePath("stations"), 1, [&] {
             onNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
@@ -171,6 +192,10 @@
         const CurvePoints curve = document.curve();
         const QString readout = child<CurveChart>(window, "Chart1")->readoutPanel()->text();
         QVERIFY2(readout.contains("(mm)"), qPrintable(readout));
+        // Shared, so that the station stays alive and its address cannot be used again.
+        const auto station = document.stationDataShared();
+        QVERIFY(station);
+        const QString dataFile = document.dataFile();
 
         if (cancelled == "generate") {
             generate(window, QString());
@@ -202,6 +227,8 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(document.unit(), RainUnitMillimetre);
         QCOMPARE(document.series().lines(), series);
+        QVERIFY(document.stationData() == station.get());
+        QCOMPARE(document.dataFile(), dataFile);
         QCOMPARE(document.curve().points, curve.points);
         QVERIFY(document.isComplete());
         QCOMPARE(cell(window, 0, 0), "日降雨量(mm)");
@@ -214,6 +241,39 @@
         volume->close();
     }
 
+    // The origin belongs to the data: another station takes the place of the first, and a plain
+    // file leaves no station behind. One window takes all three loads, so leftovers would show.
+    void eachLoadNamesItsOwnOrigin()
+    {
+        TestWindow window(progress);
+        QVERIFY(showAndWait(window));
+        const RainfallDocument &document = window.document();
+        QString quality;
+        loadRainfallFile(window, dir.filePath("stations"), 0, [&] { onStationDialog(1, &quality); });
+        QTRY_VERIFY(!quality.isEmpty());
+        QCOMPARE(document.series().names(), (QStringList{"3.5", "123.4", "7.7"}));
+        QVERIFY(document.stationData());
+        QCOMPARE(document.stationData()->station, "57494");
+        QCOMPARE(document.stationData()->years.first, 1991);
+        QCOMPARE(document.stationData()->years.last, 1992);
+
+        // Cleared, so that the wait below is for the second message.
+        quality.clear();
+        loadRainfallFile(window, dir.filePath("stations"), 0, [&] { onStationDialog(0, &quality); });
+        QTRY_VERIFY(!quality.isEmpty());
+        QCOMPARE(document.series().count(), 7);
+        QVERIFY(document.stationData());
+        QCOMPARE(document.stationData()->station, "54511");
+
+        const QString path = writeTestFile(dir, "plain.txt", "150\n300\n");
+        loadRainfallFile(window, path, 1);
+        QTRY_COMPARE(document.series().names(), (QStringList{"150", "300"}));
+        QVERIFY(!document.stationData());
+        QCOMPARE(document.unit(), RainUnitTenthMillimetre);
+        QVERIFY(QFileInfo(document.dataFile()) == QFileInfo(path));
+        QCOMPARE(document.nameStem(), "plain");
+    }
+
     void codesInAPlainFileAskBeforeCalculating()
     {
         TestWindow window(progress);
